The two script handlers and the C++ that calls them agree only by hand. The handler names are typed again as string literals, the argument order rests on comments, and the error numbers in the scripts repeat `chatNotFound` and `noAccount` as plain digits. If one side changes alone, the program still builds, and the fault appears only when someone sends a text, as a failed send or a second try that never happens. I want the calls to take their handler names from the scripts, and a disagreement over parameters or those two numbers to break the build. The events must stay as they are.

Sending here spans two languages. The script sources are string constants, `handlerSource` and `participantHandlerSource`, and the C++ side builds an `AppleEvent` that names a handler and carries a list of arguments. The two halves have to agree on the handler's name, on the order of its parameters, and on the error number that `send` compares. At present nothing but care keeps them in agreement.

The name is the plainest case. `sendEvent` passes the literal `"sendtext"` and `participantEvent` passes `"sendtoparticipant"`, and `handlerCall` puts that text into the `snam` parameter. The same names also open the two script sources. If someone renames a handler in its source, the C++ still compiles and the event asks for a handler that no longer exists. `send` then most likely ends the run with `sendFailed`, which says nothing about the cause.

The order of arguments is weaker still, because it rests on a comment that quotes the handler's signature. `participantEvent` takes the text first but has to pass it last, after the handle, the service name and the account. Every argument is a string, so neither the compiler nor the event can notice a swap. A text delivered where a handle belongs is a worse failure than a send that stops, so this agreement deserves a check before the program ever runs.

The third agreement is the error number. `send` makes its second try only when `error->number == chatNotFound`, and that constant is 1728, while the first handler raises the number as digits inside its own text. If the two drift apart, the comparison is simply false and the second try never runs. The second handler has the same duplication with `noAccount`, which is 1729.

Both sources are `constexpr` string views, so the compiler can read them, and I let it do so. `declaredIn` takes the first line of a source and returns a `Declaration` with the handler's name and its parameter text. `chatHandler` and `participantHandler` hold the results as constants, and `handlerCall` takes a `Declaration` in place of a string. The name then has a single origin, the script itself, and a rename there carries over to the event without any other change. For the parameters I keep the expected text beside each argument list, in a `static_assert`, because the person who reorders a script's parameters has to look at exactly that list.

I considered building the sources from the constants instead, so that the digits and names would be spliced into the script text. That would mean changing how the sources are declared, and it would make a script harder to read as a script. Another route is to pass arguments by parameter name and sort them at run time, but then a misspelled name would again surface only during a send. Reading the finished text at compile time leaves the scripts alone and reports the mistake at the earliest point.

Two inputs show the effect. For the words "hi" and the chat "iMessage;-;+15551234567", the present `sendEvent` names `sendtext` and lists the chat, then "hi". The new one takes `sendtext` from the line `on sendtext(theChat, theWords)` and gives the same event. Now suppose that line becomes `on sendtext(theWords, theChat)`. Today that builds, and `theWords` receives the chat's GUID while `theChat` receives "hi". With the check, the parameter text reads "theWords, theChat", which differs from "theChat, theWords", and the build stops with a message that names `sendEvent`.

The reading has to be strict about malformed sources. `declaredIn` returns an empty `Declaration` when the first line does not start with `on `, has no opening bracket or does not end in a closing one. Empty parameters match neither assertion, so such a source cannot compile into a call with an empty name. `raisedBy` looks for a number that follows a closing quotation mark, which is how a handler raises an error with a message of its own. Errors that are merely passed on, written with `theMessage` and `theNumber`, have no quotation mark there and are not mistaken for it. It reads only the first such number, which is enough because each handler raises one error of its own, and it gives 0 when there is none, which equals neither constant.

Some practical details follow. `raisedBy` is called only inside `static_assert`, and some compilers may call such a function unneeded, so I mark it `[[maybe_unused]]`. The designated initializers in `handlerCall` already put the code at C++20, and compile-time searching in `std::string_view` is well within that. The two assertions on error numbers belong in `send`, right where the comment explains why a second try is safe, since that argument depends on the number being the lookup's own. The assertions generate no code, so the sequence of tries and the way a run ends are untouched.

The tests should go on spelling out the expected events in full, with the literal names `sendtext` and `sendtoparticipant` and the arguments in order, because those literals now pin the result of `declaredIn` too. The failing cases cannot be ordinary tests, since they do not compile. One limit remains: the assertion proves that the script declares the expected order, not that the braces beside it follow that order, and the full comparison of events in the tests covers that half.

@@ -1,6 +1,8 @@
 #include "sending/send.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 // Messages' error number for "not permitted to send Apple Events".
 constexpr std::int64_t automationRefused = -1743;
+
+// The number under which a handler's source raises its own error: the first
+// that follows a message in quotation marks. 0 when there is none.
+[[maybe_unused]] constexpr std::int64_t raisedBy(std::string_view source) {
+  constexpr std::string_view mark = "\" number ";
+  const std::size_t at = source.find(mark);
+  if (at == std::string_view::npos) return 0;
+  std::int64_t number = 0;
+  for (char digit : source.substr(at + mark.size())) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
 
 // Each service by the name the store gives it (chat.service_name), which is
 // also the name the second handler compares.
@@ -31,11 +47,31 @@
 constexpr std::int16_t anyReturnID = -1;
 constexpr std::int32_t noTransaction = 0;
 
-// The event that calls the handler of that name with the arguments, in the
+// A handler as the first line of its source declares it: "on name(parameters)".
+struct Declaration {
+  std::string_view name;
+  std::string_view parameters;
+};
+
+// Both texts are empty when the source does not open with such a line.
+constexpr Declaration declaredIn(std::string_view source) {
+  constexpr std::string_view opening = "on ";
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const std::size_t bracket = line.find('(');
+  if (line.substr(0, opening.size()) != opening) return {};
+  if (bracket == std::string_view::npos || line.back() != ')') return {};
+  return {.name = line.substr(opening.size(), bracket - opening.size()),
+          .parameters = line.substr(bracket + 1, line.size() - bracket - 2)};
+}
+
+constexpr Declaration chatHandler = declaredIn(handlerSource);
+constexpr Declaration participantHandler = declaredIn(participantHandlerSource);
+
+// The event that calls the declared handler with the arguments, in the
 // handler's order of parameters (list indices count from 1).
-AppleEvent handlerCall(std::string handler, std::vector<std::string> arguments) {
+AppleEvent handlerCall(const Declaration& handler, std::vector<std::string> arguments) {
   std::vector<EventParameter> parameters;
-  parameters.push_back({fourCharCode("snam"), std::move(handler)});
+  parameters.push_back({fourCharCode("snam"), std::string(handler.name)});
   parameters.push_back({fourCharCode("----"), std::move(arguments)});
   return AppleEvent{
       .eventClass = fourCharCode("ascr"),
@@ -49,8 +85,10 @@
 }  // namespace
 
 AppleEvent sendEvent(std::string_view words, std::string_view toChat) {
-  // As "sendtext(theChat, theWords)" takes them: the chat first, the text second.
-  return handlerCall("sendtext", {std::string(toChat), std::string(words)});
+  // As the handler takes them: the chat first, the text second.
+  static_assert(chatHandler.parameters == "theChat, theWords",
+                "sendEvent and its handler disagree on the parameters");
+  return handlerCall(chatHandler, {std::string(toChat), std::string(words)});
 }
 
 Service chatService(const std::optional<std::string>& serviceName, std::string_view chatGuid) {
@@ -66,9 +104,11 @@
 
 AppleEvent participantEvent(std::string_view words, std::string_view handle, Service service,
                             std::string_view account) {
-  // As "sendtoparticipant(theHandle, theService, theAccountId, theWords)" takes them.
-  return handlerCall("sendtoparticipant", {std::string(handle), std::string(nameOf(service)),
-                                           std::string(account), std::string(words)});
+  // As the handler takes them: the text comes last here, not first.
+  static_assert(participantHandler.parameters == "theHandle, theService, theAccountId, theWords",
+                "participantEvent and its handler disagree on the parameters");
+  return handlerCall(participantHandler, {std::string(handle), std::string(nameOf(service)),
+                                          std::string(account), std::string(words)});
 }
 
 std::optional<Stop> sendFailure(const std::optional<platform::ScriptError>& error) {
@@ -85,6 +125,10 @@
   // Current Messages does not always find a chat by the GUID its own store
   // holds. The handler raises chatNotFound only from the chat's lookup,
   // before its send: nothing was sent, so one more try cannot send twice.
+  static_assert(raisedBy(handlerSource) == chatNotFound,
+                "the chat's handler does not raise chatNotFound");
+  static_assert(raisedBy(participantHandlerSource) == noAccount,
+                "the participant's handler does not raise noAccount");
   if (error && error->number == chatNotFound) {
     error = platform::runScriptEvent(participantHandlerSource,
                                      participantEvent(words, to.handle, to.service, to.account));
